When a window test fails because of a window, the failure says too little about that window. A modal that no step expects is reported by class, title and message text, so a plain dialog shows almost nothing. PressOk, ActivateMainWindow and CreateForms name no window at all when they fail. These failures should say what a user would read in the window concerned, including its buttons, so that a failed run can be understood from its output. PressOk should also fail cleanly on a window without an OK button, asking that window to close. Passing tests must behave as before.

The weak spot is what a failing window test prints. In Poll, when m_steps is empty, the failure streams seen.className, seen.title and seen.text, and then closes the modal. Seen::text is documented as a message box's text, so for any other dialog that last part is empty. The reader gets a class and a title, and has to rerun the test under a debugger to learn what the dialog was asking.

The other helpers say even less. PressOk checks the cast to QMessageBox with a bare ASSERT_NE, which reports a null pointer and not the window that arrived. ActivateMainWindow and CreateForms wait for MessageDiary_Form and report only that the wait returned false. In both cases the likely cause is another window in the way, and that is exactly the fact the output leaves out.

PressOk has a second problem. After the cast succeeds, it passes box->button(QMessageBox::Ok) straight to QTest::mouseClick. QMessageBox::button returns null when the box has no such standard button, so a question box with only Yes and No hands a null widget to QTest. That is misuse of the click function, and whatever happens next says nothing about which box came up.

I want one description of a window that all four failures share. DescribeWindow goes into the existing unnamed namespace and returns a std::string: the class name and quoted title, then the object name if there is one, then the readable content, then the buttons. It accepts a null pointer and answers "no window", because QApplication::activeWindow and QApplication::activeModalWidget both return null in ordinary situations.

The alternative that the code suggests is to store more in ModalDriver::Seen and print that. I decide against it for two reasons. Seen is declared in the header, which other tests use, and putting label texts into Seen::text would change what those tests read from seen(). Also, ActivateMainWindow, PressOk and CreateForms have no Seen to work from, whereas all of them can supply a QWidget pointer.

For a message box I read text(), informativeText() and detailedText() directly, since these are the public account of its content. For any other window I collect the QLabel children. Buttons come from the QAbstractButton children in both cases, and a disabled one is marked as such, because a greyed-out button often explains why a click had no effect. Empty values are skipped, which drops icon labels and icon-only tool buttons without a special rule.

findChildren needs some care. It searches the whole object tree, and a dialog whose parent is the main window belongs to that tree, so describing the main window could pull in another window's labels. ShownIn therefore requires child.window() to be the described window. It also uses isVisibleTo instead of isVisible, so a control on a hidden page is left out, while the controls of a window that is itself not yet on screen still count.

Take a QDialog titled "Account" with one label "E-mail", one enabled button "OK" and no object name, arriving first and with no step queued. The present lines give: unexpected modal window QDialog "Account", followed by a space and nothing more. The new lines give: unexpected modal window QDialog "Account" label "E-mail" button "OK"; windows before it: 0. The second version tells the reader which dialog opened and how a step could answer it.

The count at the end comes from m_seen.size() - 1. The current window has already been pushed onto m_seen when the failure is raised, so the subtraction cannot wrap around and the result is the number of earlier windows. When a test queues several steps, this number shows how far the sequence got before the surprise. The start of the message, with the class and the quoted title, keeps its present form.

Now take a QMessageBox titled "Delete" with the text "Really?" and buttons that read "&Yes" and "&No", handed to PressOk. Today the cast succeeds, the OK lookup gives null, and null goes to mouseClick. With the new lines the helper fails with: no OK button to press in QMessageBox "Delete" text "Really?", followed by both buttons. A window that is no message box takes the same path, because ok is null for it as well, so one branch covers both cases.

Failing there must not leave the test stuck. A step runs inside the modal's own event loop, so returning with the window open would keep the command that opened it waiting. Poll already closes an unexpected window for that reason, and PressOk should do likewise. I take the description before calling close(), since closing may hide or delete the window. I also use FAIL() so that the failure stays fatal, as ASSERT_NE is. One limit remains: a QMessageBox ignores close() when Qt finds no escape button in it. A box with Yes and No does have one, namely No.

The passing paths have to stay as they are. Google Test evaluates the streamed text of EXPECT_TRUE and ASSERT_TRUE only when the check fails, so DescribeWindow costs nothing in a good run, and both waits keep their conditions. PressOk still sends one left click to the same OK button, which matters because MainWindowTest queues it directly as a step. No signature changes, and the headers QAbstractButton and QLabel come from the widgets library that the file already uses.

A test for this would queue no step, open a small dialog with a visible label, a hidden label and a disabled button, and use EXPECT_NONFATAL_FAILURE to look for the visible text and the word "disabled". A second one would hand PressOk a Yes and No box and check that exec() returns. Both can be written against the public helpers. The comment at the top of the file also needs a sentence on the descriptions, since it is where a reader learns how the driver treats windows.

@@ -5,11 +5,15 @@
  * before building the windows, so every relative path the program uses lands there. ModalDriver
  * polls for the active modal window every 10 ms from the event loop that the modal itself runs,
  * records each new one and hands it to the next queued step, so it must exist before the command
- * that opens the modal.
+ * that opens the modal. A failure that concerns a window describes it as a user would read it:
+ * its title, its texts and its buttons, so that the output of a failed run shows what was on the
+ * screen.
  */
 #include "tests/app/AppTestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +38,41 @@
   if (!archive.userExists(message.userId)) {
     ASSERT_TRUE(archive.insertUser(message.userId, message.nickname));
   }
+}
+
+// Whether `child` is a control of `window` itself that is not hidden in it; findChildren also
+// reaches into the dialogs that have `window` as their parent.
+bool ShownIn(const QWidget& window, const QWidget& child) {
+  return child.window() == &window && child.isVisibleTo(&window);
+}
+
+// Adds the value in quotes after its name; an empty value adds nothing.
+void AppendPart(std::string& line, const char* name, const QString& value) {
+  if (value.isEmpty()) return;
+  line += std::string(" ") + name + " \"" + value.toStdString() + "\"";
+}
+
+// What a user would read in `window`, for the text of a failure. A message box gives its own
+// texts, any other window its labels; the buttons follow.
+std::string DescribeWindow(const QWidget* window) {
+  if (window == nullptr) return "no window";
+  std::string line = window->metaObject()->className();
+  line += " \"" + window->windowTitle().toStdString() + "\"";
+  AppendPart(line, "object", window->objectName());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    AppendPart(line, "text", box->text());
+    AppendPart(line, "informative text", box->informativeText());
+    AppendPart(line, "detailed text", box->detailedText());
+  } else {
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+      if (ShownIn(*window, *label)) AppendPart(line, "label", label->text());
+  }
+  const auto buttons = window->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons)
+    if (ShownIn(*window, *button))
+      AppendPart(line, button->isEnabled() ? "button" : "disabled button", button->text());
+  return line;
 }
 
 }  // namespace
@@ -82,8 +121,9 @@
   m_seen.push_back(seen);
 
   if (m_steps.empty()) {
-    ADD_FAILURE() << "unexpected modal window " << seen.className.toStdString() << " \""
-                  << seen.title.toStdString() << "\" " << seen.text.toStdString();
+    // This window is already in m_seen, so the ones before it are one fewer.
+    ADD_FAILURE() << "unexpected modal window " << DescribeWindow(modal)
+                  << "; windows before it: " << m_seen.size() - 1;
     // Closing it ends its event loop so the test is not left waiting inside it.
     modal->close();
     return;
@@ -97,13 +137,22 @@
 
 void ActivateMainWindow() {
   MessageDiary_Form->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(MessageDiary_Form));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(MessageDiary_Form))
+      << "active window: " << DescribeWindow(QApplication::activeWindow())
+      << "; modal window: " << DescribeWindow(QApplication::activeModalWidget());
 }
 
 void PressOk(QWidget* messageBox) {
   auto* box = qobject_cast<QMessageBox*>(messageBox);
-  ASSERT_NE(box, nullptr);
-  QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+  if (ok == nullptr) {
+    // Described first: closing may hide or delete the window. It is closed to end its event
+    // loop, as an unexpected window is.
+    const std::string found = DescribeWindow(messageBox);
+    if (messageBox != nullptr) messageBox->close();
+    FAIL() << "no OK button to press in " << found;
+  }
+  QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 void FormsTest::SetUp() {
@@ -114,7 +163,8 @@
 void FormsTest::CreateForms(const std::filesystem::path& settingsPath) {
   m_forms = std::make_unique<CApplicationForms>(settingsPath);
   MessageDiary_Form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(MessageDiary_Form));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(MessageDiary_Form))
+      << "modal window: " << DescribeWindow(QApplication::activeModalWidget());
 }
 
 void FormsTest::TearDown() { m_forms.reset(); }
